The engine class spells out the same two pieces of work twice. Closing the compression library and clearing its handle is written once in the constructor's failure path and again in the destructor. The prompts, querier, thread count and trace settings are copied field by field into the argument record in both `CloneDevice` and `CloneImage`. A later change to either piece can easily reach one copy and miss the other. Please have each piece stated in one place, so that the two operations keep handing over the same job settings. Behaviour must stay exactly as it is for callers.

Two short sequences in this class exist in duplicate. The first is the release of the library: test `libraryModule_`, call `Os().CloseLibrary`, then set the handle to null. The constructor does this when the codec turns out to be unusable, and the destructor does it again at the end of the engine's life. The second is the group of four assignments that puts `prompts_`, the local `querier`, `threads_` and `trace_` into an argument record. `CloneDevice` does it for `DeviceCopyArgs` and `CloneImage` does it for `ImageJobArgs`, with identical right-hand sides.

Nothing is wrong with the results today, but the duplication carries a risk. The argument records give their fields default values, so an assignment that is forgotten in one operation still compiles. If a further job-wide setting is added to `CloneImage` alone, a device copy quietly runs with the default of that field. The library sequence has a similar weakness: its second half, clearing the handle, is what prevents a double close, and that rule currently has to be remembered at both sites.

I put two helpers in an unnamed namespace at the top of the source file. `CloseAndClear` takes a pointer to the handle, closes the library if there is one and sets the handle to null. `SharedArgs` is a function template that creates a record of the requested type, fills the four common fields and returns it by value. A template fits because the two records are separate structs that merely use the same field names, and both are already assigned through exactly those names here.

The obvious alternatives all reach further than the problem does. A common base struct for the two argument records would express the relationship in the type system, but it would change the headers of the device and image code and probably affect other code that builds those records. Private member functions would need declarations in the class header. A `std::unique_ptr` with a custom deleter could own the library, but the type of `libraryModule_` would then change in the class, and tests probably have access to its private members. File-local functions leave every declaration as it is.

The `DeviceQuerier` stays a local variable in each operation, although that line is also the same in both. The record holds only a pointer to the querier, so a helper that created the querier itself would return a record pointing at a destroyed object. Passing the querier in by reference keeps it alive until `CopyDevice` or `RunImageJob` has returned. The comment on `SharedArgs` states this lifetime requirement, because the signature alone does not.

The order in the constructor's failure path matters and is kept: `codec_` is reset first, and only then is the library closed, since the entry points lead into that library. Take a library that opens with some non-null handle but lacks an entry point. Under the present lines it is closed once in the constructor, the handle becomes null, and the destructor's test then skips the close. With `CloseAndClear` the constructor makes the same single call, and the destructor passes a null handle, for which the helper calls nothing. If no library was ever opened, neither version calls `CloseLibrary`.

For the argument records, consider `CloneDevice(1, 2)` on an engine whose `threads_` is 4. At present the record reaches `CopyDevice` with source 1, target 2, threads 4, and the engine's prompts, querier and trace. With `SharedArgs` the four common fields are set first and the source and target afterwards, which gives the same record. The changed order of assignment has no effect, because these are independent fields. `CloneImage` likewise still sets the device, path, direction, layout, verify flag and codec itself, since those belong to image jobs only.

Callers see no difference, so existing tests should hold without any adjustment. The point most worth pinning down is the number of closes: an engine given a library with a missing entry point should cause exactly one `CloseLibrary` call over its whole lifetime, and an engine with a usable library should also cause exactly one, on destruction. A second useful check is that a copy and an image job from one engine put their questions to the same prompts object. Both checks describe what the present code already does, so they would guard the refactoring from either side.

@@ -20,6 +20,31 @@
 #include "device/Verify.h"
 
 namespace bv {
+
+namespace {
+
+// Closes the library `*library` holds, if any, and sets the handle to null, so that a further call
+// closes nothing.
+void CloseAndClear(LibraryHandle* library) {
+  if (*library) Os().CloseLibrary(*library);
+  *library = nullptr;
+}
+
+// An argument record of type `Args` with the settings that every operation of an engine hands on;
+// the caller fills in the rest. The record only points to `prompts` and `querier`, so both must
+// outlive it.
+template <class Args>
+Args SharedArgs(Prompts& prompts, DeviceQuerier& querier, unsigned threads,
+                const TraceOutput& trace) {
+  Args args;
+  args.prompts = &prompts;
+  args.querier = &querier;
+  args.threads = threads;
+  args.trace = trace;
+  return args;
+}
+
+}  // namespace
 
 Physical_Drive_Clone::Physical_Drive_Clone(Prompts& prompts, unsigned threads, bool verify,
                                            const CodecSource& codec, TraceOutput trace)
@@ -46,30 +71,24 @@
     DebugLog("Worker-Thread: Library Error in Load Physical_Drive_Class");
     // Nothing of an unusable library is kept: the run ends without a job.
     codec_ = Codec();
-    // The entry points were dropped first, since they point into the library being closed. Setting
-    // the handle to null keeps the destructor from closing it again.
-    if (libraryModule_) Os().CloseLibrary(libraryModule_);
-    libraryModule_ = nullptr;
+    // The entry points were dropped first, since they point into the library being closed. The
+    // cleared handle keeps the destructor from closing it again.
+    CloseAndClear(&libraryModule_);
   }
 }
 
 Physical_Drive_Clone::~Physical_Drive_Clone() {
   delete[] devicePath_;
   devicePath_ = nullptr;
-  if (libraryModule_) Os().CloseLibrary(libraryModule_);
-  libraryModule_ = nullptr;
+  CloseAndClear(&libraryModule_);
 }
 
 JobOutcome Physical_Drive_Clone::CloneDevice(std::uint8_t sourceDevice,
                                              std::uint8_t targetDevice) {
   DeviceQuerier querier(devicePath_, kDevicePathSize);
-  DeviceCopyArgs args;
+  auto args = SharedArgs<DeviceCopyArgs>(prompts_, querier, threads_, trace_);
   args.source = sourceDevice;
   args.target = targetDevice;
-  args.prompts = &prompts_;
-  args.querier = &querier;
-  args.threads = threads_;
-  args.trace = trace_;
   JobOutcome outcome = CopyDevice(args);
   // A declined or failed copy keeps its outcome as it is; only a finished one is worth comparing.
   if (verify_ && outcome.result == CLONE_OK && !outcome.declined) {
@@ -81,15 +100,11 @@
 JobOutcome Physical_Drive_Clone::CloneImage(std::int8_t device, const char* imagePath,
                                             bool fromFile, ImageLayout layout) {
   DeviceQuerier querier(devicePath_, kDevicePathSize);
-  ImageJobArgs args;
+  auto args = SharedArgs<ImageJobArgs>(prompts_, querier, threads_, trace_);
   args.device = static_cast<DeviceSelector>(device);
   args.imagePath = imagePath;
   args.fromFile = fromFile;
   args.layout = layout;
-  args.prompts = &prompts_;
-  args.querier = &querier;
-  args.threads = threads_;
-  args.trace = trace_;
   args.verify = verify_;
   args.codec = &codec_;
   return RunImageJob(args);
